WordFrequency::rank splits a text at every hyphen and apostrophe, so a listed word such as "o'clock" or "e-mail" is never looked up as a whole. It takes the rank of its rarest piece, and if a piece like "o" is not listed, the word ranks as unknown. Since the import orders translations by rank, a common word can end up last.

When the list holds a word with a hyphen or an apostrophe inside it, rank should return that word's own rank. Typographic apostrophes and hyphens should count as the plain ones, for lemmas and parts of speech too. Joined words that are not listed should rank by their pieces, as today.

The cause is in rank. It lowers the text and splits it with the nonLetter expression, which matches any run of characters outside \w. A hyphen and an apostrophe are both outside \w, so the loop only ever looks up pieces. add, on the other hand, puts each listed word into the hash as it stands apart from its case, so an entry such as "o'clock" occupies a rank that no call to rank can reach.

Take an English list of "you", "clock", "o'clock" and "e-mail", in that order. The ranks are 1 to 4, and unranked gives 5, one more than the number of words. Today rank for "o'clock" looks up "o", which gets 5, and "clock", which gets 2, and returns the larger value, 5. "e-mail" also gives 5, because neither "e" nor "mail" is listed. Both are treated as unknown words although the list places them third and fourth. The importer uses rank to order translations on which its sources agree equally, so this can put an everyday word behind a rarer one.

I want rank to read a joined word as one unit first and fall back to its pieces only if the list does not hold it. The new expression matches a run of \w characters, followed by any number of further runs that are each attached by a single apostrophe or hyphen. For the same list, "o'clock" then gives 3 and "e-mail" gives 4. "clock-you" is not listed, so it is split into "clock" and "you" and gives 2, exactly as now.

Looking up the entire text before splitting it would be simpler, but it would only help when the text is a single word. "at five o'clock" would still fall apart into pieces. Splitting at blanks is not enough either, because brackets, commas and slashes would stay attached to the words. Matching the joined words directly avoids both problems: "e-mail/clock" yields "e-mail" and "clock", and any other punctuation separates words as it does today.

The fallback must not alter results for texts without listed joined words. Every joint in a match has at least one \w character on each side, so splitting the match at its joints gives no empty pieces, and these pieces are the same runs that the nonLetter split produces. A double hyphen does not join, so the words around it are simply two matches. A text with no word in it still leaves rarest at 0 and ends in the existing unranked result.

One consequence is intended: the whole word's rank wins even when it is worse than the ranks of its pieces. If "well" and "known" are common and "well-known" is listed much further down, the result moves from the rarer piece's rank to the rank of "well-known". That is the position the list actually gives the word, so I consider it the correct answer. The rule that a text of several words ranks as its rarest word stays in place.

Spelling matters as well. Dictionary text may well contain the typographic apostrophe U+2019, or the hyphens U+2010 and U+2011, where a list has the plain characters. Handling this only in rank would fail for a list that itself uses the typographic forms. I therefore want one helper, asKept, that lowers a word and replaces those three characters, and I want it used both where words are stored and where they are looked up. With it, "o’clock" also gives 3 in the example. An en dash is left alone, since it usually separates words.

The same helper has to replace toLower for the lemma in rankLemmas and for the lemma argument of partUses. The lemmas end up as keys in the rank hash and in m_partUses, so a different spelling on either side would lose the match. In add it has two visible effects: a list holding both spellings of a word now counts it once, at its first rank, and words() returns the plain spelling. The readings passed to rankLemmas are probably made from words(), in which case their forms agree with the stored ones; that is worth checking in the importer.

The English fallback without accents must apply to whole words and pieces alike, so I move it into a small lambda, rankOf, that both lookups share. A joined word with an accent is then found under its unaccented listing, while Spanish still gets no such fallback. For an empty WordFrequency, unranked is 1, every lookup returns 1, and rank for "you" remains 1 as callers expect.

A test should pin down the four-word example: 3 for both spellings of "o'clock", 4 for "e-mail", 2 for "clock-you", and 4 for "You, e-mail". It should also include a listed joined word that is rarer than its pieces, and a lemma stored with one apostrophe and queried through partUses with the other. A listed word with an apostrophe at its edge, such as "goin'", is outside this change, because at the edge an apostrophe cannot be told from a closing quotation mark.

@@ -1,5 +1,7 @@
 // WordFrequency: the lists are read once; a word's rank is looked up in
-// small letters, a text's words split at anything not a letter.
+// small letters, a text's words split at anything not a letter. A word
+// joined by hyphens or apostrophes ("e-mail", "o'clock") is looked up
+// whole first, and split at them only where the list does not hold it.
 #include "tools/importer/WordFrequency.h"
 #include "tools/importer/ApertiumEntry.h"
 #include "tools/importer/ImportError.h"
@@ -28,6 +30,20 @@
     for (const QString& line : text.split(u'\n'))
         words << line.section(u'\t', 0, 0).trimmed();
     return words;
+}
+
+// A text as the words are kept and looked up: in small letters, with the
+// typographic apostrophe and hyphens as the plain ones ("o’clock": "o'clock").
+QString asKept(const QString& text)
+{
+    QString kept = text.toLower();
+    for (QChar& c : kept) {
+        if (c == u'\u2019')
+            c = u'\'';
+        else if (c == u'\u2010' || c == u'\u2011')
+            c = u'-';
+    }
+    return kept;
 }
 
 QString withoutMarks(const QString& word)
@@ -112,7 +128,7 @@
 {
     QHash<QString, int>& ranks = m_rank[language];
     for (const QString& word : words) {
-        const QString small = word.toLower();
+        const QString small = asKept(word);
         if (small.isEmpty() || ranks.contains(small)) // a word listed twice keeps its first rank
             continue;
         m_words[language] << small;
@@ -136,7 +152,7 @@
         ReadForm read{ formUses, {} };
         for (const QString& reading : *found) {
             const qsizetype tag = reading.indexOf(u'<');
-            const QString lemma = reading.left(tag).toLower();
+            const QString lemma = asKept(reading.left(tag));
             if (!of.contains(lemma))
                 of << lemma;
             const QString label = tag < 0 ? QString() : partOfSpeechLabel(reading.mid(tag + 1).chopped(1));
@@ -170,21 +186,31 @@
 
 double WordFrequency::partUses(Language language, const QString& lemma, const QString& mark) const
 {
-    return m_partUses[language].value(lemma.toLower()).value(mark);
+    return m_partUses[language].value(asKept(lemma)).value(mark);
 }
 
 int WordFrequency::rank(Language language, const QString& text) const
 {
-    static const QRegularExpression nonLetter(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption);
+    // A word with all that single hyphens or apostrophes join to it.
+    static const QRegularExpression joinedWord(QStringLiteral("\\w+(?:['-]\\w+)*"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression joint(QStringLiteral("['-]"));
     const QHash<QString, int>& ranks = m_rank[language];
-    int rarest = 0;
-    for (const QString& word : text.toLower().split(nonLetter, Qt::SkipEmptyParts)) {
-        const int none = unranked(language);
+    const int none = unranked(language);
+    auto rankOf = [&](const QString& word) {
         int rank = ranks.value(word, none);
         // English lists spell "naïve" and "café" without their marks.
         if (rank == none && language == Language::English)
             rank = ranks.value(withoutMarks(word), none);
-        rarest = std::max(rarest, rank);
+        return rank;
+    };
+    int rarest = 0;
+    const QString kept = asKept(text);
+    for (auto matches = joinedWord.globalMatch(kept); matches.hasNext();) {
+        const QString whole = matches.next().captured();
+        // The list's own rank for "o'clock", not that of its rarest piece.
+        const QStringList words = rankOf(whole) < none ? QStringList{ whole } : whole.split(joint);
+        for (const QString& word : words)
+            rarest = std::max(rarest, rankOf(word));
     }
     return rarest == 0 ? unranked(language) : rarest;
 }
